Start and StartDetached each carry their own copy of the same work: refusing an empty argument vector, collecting ended children, building the null-terminated argument list, and remembering the pid. The collecting itself also sits behind two names, one internal and one public, that do the same thing. A correction to one copy can easily miss the other. Please let this shared work exist once, so that the two start functions contain only what differs between them. Results, the PATH lookup in Start, its absence in StartDetached, and the collecting of ended programs must stay as they are.

Start and StartDetached open with the same steps. Both return early on an empty argv, call ReapEnded, fill a std::vector<char*> with pointers into the strings of argv, and append a null pointer. Both also finish alike: they check the result of the spawn call and, on success, push the pid onto children(). The copies have already drifted in one small way, because only Start carries the comment saying why the borrowed pointers are safe and why the list ends with a null pointer.

What really differs is small. Start calls posix_spawnp with null file actions and null attributes and reports a bool. StartDetached calls posix_spawn with files and attributes that it prepares itself, and it reports the pid as an int. With the steps written out twice, a reader has to compare the two bodies to find this out, and the choice between posix_spawnp and posix_spawn is easy to overlook.

I put the common steps into one internal function, Spawn, which takes the spawn function, argv, the file actions and the attributes. It returns the pid, or 0 when argv is empty or the program cannot be started. A started child always has a positive pid, so 0 is free to mean failure, and it is already the value StartDetached uses for that. Start then becomes a comparison of the result with 0.

For the lookup difference I pass the spawn function itself. posix_spawn and posix_spawnp have the same parameters and return type, so decltype(&::posix_spawn) describes both. A bool parameter would also work, but a bare true or false at the call says little, while the function name says exactly what happens. Using posix_spawnp everywhere would be shorter still, but it would change behaviour: the header promises that the detached program is a path that is not looked up, and a name without a slash would suddenly be searched on PATH.

A smaller alternative is a helper that only builds the argument list. That would remove the loop, but the empty check, the collecting, the result check and the push_back would still exist twice. Those are the steps where forgetting one matters most: a pid that is not remembered is never passed to waitpid here, and the child stays a zombie after it ends. Keeping spawning and remembering in the same function rules that out for both start functions.

The second duplication is ReapEnded, whose whole body is reached again through Reap, a one-line wrapper. Reap is declared in the header in the same enclosing namespace, so Spawn can call it directly even though its definition comes later. I therefore move the body and its comments into Reap and drop the internal name. The waitpid condition stays as it is: 0 means the child still runs and its entry remains, while a pid or -1 drops the entry.

The order of steps inside StartDetached shifts slightly. Today the empty check and the collecting happen before files and attributes are set up; afterwards they happen inside Spawn, once both are ready. For an empty argv this means that both objects are initialised and destroyed for nothing, but the function still returns 0 without collecting or starting anything. The destroy calls follow Spawn directly and run whether it succeeds or fails, so neither of these outcomes leaks the two objects. Only an allocation failure thrown inside Spawn would skip them, and I accept that rather than add a guard type for it.

Take Start with the vector {"true"}. At present args holds a pointer to "true" and a null pointer, posix_spawnp fills in a pid, say 4711, that pid goes onto children(), and the function returns true. With the shared function the same list goes to the same posix_spawnp with the same two null arguments, Spawn remembers and returns 4711, and 4711 != 0 gives true. For the empty vector, Start returns false now, and it still does, because Spawn returns 0 before it collects anything.

Now take StartDetached with {"/no-such-program"}. At present posix_spawn returns an error number, normally ENOENT, so failed is nonzero, both objects are destroyed, and the function returns 0 without touching the list after the collecting. Under the new code Spawn sees the same nonzero result and returns 0 before its push_back. The objects are then destroyed and the 0 is passed on. The local server code and the kill benchmark call StartDetached with an argument vector and an output file, and nothing changes for them.

The existing launcher test already expects 0 for a missing program and calls Reap explicitly, so it covers the failure result and the public name that now holds the collecting. Worth pinning down beside that are an empty vector for both functions, giving false and 0, and the lookup difference: Start({"true"}) should succeed with a normal PATH, while StartDetached({"true"}, out) should give 0 when the working directory has no file of that name. The last check would catch someone passing the wrong spawn function to Spawn, which is the one new mistake this structure allows.

@@ -24,34 +24,30 @@
     static std::vector<pid_t> c;
     return c;
 }
-// Collects the programs that have ended, so none lingers as a zombie.
-void ReapEnded() {
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
-    // error. The last two both drop the entry, as there is nothing left to wait for.
-    std::erase_if(children(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-}  // namespace
-
-bool Start(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    ReapEnded();
+// The part both start functions share: collects the ended programs, starts argv and remembers its
+// pid. `spawn` is posix_spawnp to look argv[0] up on PATH, or posix_spawn to take it as a path.
+// Gives the pid, or 0 when argv is empty or the program could not be started.
+pid_t Spawn(decltype(&::posix_spawn) spawn, const std::vector<std::string>& argv,
+            const posix_spawn_file_actions_t* files, const posix_spawnattr_t* attributes) {
+    if (argv.empty()) return 0;
+    Reap();
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which outlive the spawn call; the list must end
     // with a null pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (spawn(&pid, args[0], files, attributes, args.data(), environ) != 0) return 0;
     children().push_back(pid);
-    return true;
+    return pid;
+}
+}  // namespace
+
+bool Start(const std::vector<std::string>& argv) {
+    return Spawn(::posix_spawnp, argv, nullptr, nullptr) != 0;
 }
 
 int StartDetached(const std::vector<std::string>& argv, const std::string& outputFile) {
-    if (argv.empty()) return 0;
-    ReapEnded();
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -67,16 +63,18 @@
     sigemptyset(&none);
     // A child inherits the caller's blocked signals; the empty mask lets it receive them normally.
     posix_spawnattr_setsigmask(&attributes, &none);
-    pid_t pid = 0;
-    int failed = ::posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
+    const pid_t pid = Spawn(::posix_spawn, argv, &files, &attributes);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (failed) return 0;
-    children().push_back(pid);
     return static_cast<int>(pid);
 }
 
-void Reap() { ReapEnded(); }
+// Collects the programs that have ended, so none lingers as a zombie.
+void Reap() {
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
+    // error. The last two both drop the entry, as there is nothing left to wait for.
+    std::erase_if(children(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
 
 bool IsOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
